When a decoder test fails, the output often does not say where the fault is. Several tests keep measuring after Process has refused a block, so they judge samples it never wrote. The hard-left comparison can miss a NaN in the output. Whole-recording and dimension mismatches do not name the frame, and a wrong steering result does not show where the energy went. Refused blocks should be reported where they happen, NaN should fail the hard-left check, and these failures should say enough to start debugging from. No existing check may become weaker.

The tests work in two steps: they record decoded blocks, then they judge the recording. In most tests nothing between the two asks whether the decoder accepted the blocks. Block stores what Process returned in result, but Run calls Block and goes straight on to the next one. If Process returns 0, the sums and comparisons simply run over whatever is in the buffers.

That matters because a refused block does not look empty. The header says that Process writes nothing when it answers 0, and the comment in the steering test says that an unwritten channel keeps a sentinel whose square is 25 per frame. Over the 2560 measured frames that is 64000 for each such channel. The failure that finally appears is about energy or a sample value, although the real cause is a refusal many blocks earlier.

In the steering test this can even hide the fault. The rig probably hands Process the same buffers for input and output, so a refused block would leave the noise untouched on the front pair. For the case with gl 1 and gr 0, L would then hold full-scale noise, and the other channels would hold at most the small sentinel energy. The share of L would be well above 0.9, so the check would pass without any decoding.

I want the refusal reported at the block where it happens. The obvious place for the check is Block itself, but at least one test has to be able to feed a decoder that is not set up and expect 0, so Block must stay neutral. A separate Decode method, which calls Block and then asserts that result is 1, keeps that possible without an extra parameter for the expected answer.

The message in Decode gives the block number along with the type, mode and dimension, because those settings distinguish one rig from another. Block has already appended its samples by then, so the number is the recorded length divided by frames, minus one. With 128 frames per block, a recording of 640 samples means that block 4 was refused. After rec is cleared the count starts again, so the message speaks of a block of the recording.

An ASSERT inside a helper only leaves that helper. Run therefore has to look at HasFatalFailure after each block and return, otherwise a decoder that refuses everything would report 120 failures in the steering test. The tests that go on to index a recording need ASSERT_NO_FATAL_FAILURE as well. The dimension test uses the length of ref.rec[L] to index the other two rigs, so a rig that stopped early would be read past its end.

The hard-left check has a different gap. It keeps a running maximum with std::fmax, and fmax returns the other argument when one of them is NaN. If worst is 3 and the next difference is NaN, worst stays 3, and the final comparison with 16 passes. A decoder that puts a NaN into the left output in the measured range could get through this loop.

Comparing every frame with the limit closes that gap, because NaN is not less than 16. For finite samples the verdict is unchanged: the maximum is below 16 exactly when every difference is below 16. I keep the strict less-than and do not switch to ASSERT_NEAR, since ASSERT_NEAR also accepts a difference equal to its bound and would loosen the check slightly.

The cost is that the test stops at the first bad frame and no longer reports the largest error. I accept that, because the present message gives the largest error without its position, which is of little use for debugging. The new message gives the output sample, the input sample it should match, and the frame. A NaN at frame 20000 is reported as block 156, offset 32, where today it does not fail the loop at all.

Reporting a position as block and offset is useful here because the decoder carries state from one block to the next. A fault at offset 0 suggests a problem at the block boundary, while one in the middle of a block points elsewhere. A small FrameAt function builds this text once for the places that need it. It returns a testing::Message, so it can go into both a failure message and a SCOPED_TRACE.

The comparison after the repeated mode uses EXPECT_EQ on two whole vectors. GoogleTest prints only the first elements of a long container, so a difference at frame 3900 shows two lists that look the same. SameRecording finds the first differing sample and reports both values, in that case at block 30, offset 60. It also compares the lengths first, and because it uses exact inequality, a NaN still counts as a mismatch, as it does when the vectors are compared.

In the dimension test the failing expression already names the rig and the channel, but the loop runs for both decoder types and over every frame, and neither appears in the output. One SCOPED_TRACE at the top of the frame loop covers all the assertions below it, which is simpler than adding the same text to each. It builds a string per frame, but for 12 blocks per rig that cost is negligible.

For steering, the pan and the ratio show that the energy went to the wrong channels but not to which ones. I collect the energy of each channel other than LFE while summing the total and print the list when the share is too low. I also assert first that the total is above zero, because silent output would otherwise give 0 / 0 and a message about NaN. The total must already be positive for the present ratio check to pass, so this adds no new demand on the decoder.

The silent block after the change to mode 3 should go through Decode too. If it were refused, the sentinel on SL would make the energy nonzero, and the message would blame old histories for it. The loop that feeds the mode 2 test needs the same guard before its samples are compared. The thresholds and pans stay as they are, and a decoder that accepts its input and produces finite samples should pass just as it does now.

@@ -18,6 +18,36 @@
 
 enum { L = 0, R = 1, SL = 2, SR = 3, C = 4, LFE = 5, BL = 6, BR = 7 };
 
+// Channel names for failure messages, indexed by the enum above.
+const char* const kChannelNames[8] = {"L", "R", "SL", "SR", "C", "LFE", "BL", "BR"};
+
+// The place of sample i of a recording, for failure messages. With 128 frames per block, 300 gives
+// "frame 300 (block 2, offset 44)". Decoder state carries over between blocks, so the offset tells
+// a fault at a block's start from one inside it.
+::testing::Message FrameAt(size_t i, ULONG frames) {
+    return ::testing::Message() << "frame " << i << " (block " << i / frames << ", offset "
+                                << i % frames << ")";
+}
+
+// Exact equality of two recordings of one channel. A failure names the first sample that differs,
+// where comparing the vectors whole would print only their first few elements.
+::testing::AssertionResult SameRecording(const std::vector<float>& x, const std::vector<float>& y,
+                                         ULONG frames) {
+    if (x.size() != y.size()) {
+        return ::testing::AssertionFailure()
+               << "the recordings hold " << x.size() << " and " << y.size() << " frames";
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        // A NaN on either side counts as a difference.
+        if (x[i] != y[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at " << FrameAt(i, frames) << ": " << x[i] << " and "
+                   << y[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A linear congruential step drives the sequence, relying on unsigned wraparound, and bits 8 to 23
 // become the sample. A raw 0 gives -amplitude, 32768 gives 0 and 65535 just under +amplitude.
 // Equal seeds repeat the same block, which the comparisons between rigs depend on.
@@ -65,7 +95,17 @@
             rec[size_t(c)].insert(rec[size_t(c)].end(), ch[size_t(c)].begin(), ch[size_t(c)].end());
         }
     }
-    // Blocks of noise panned by (gl, gr).
+    // Block for input that the decoder must accept. A refused block leaves the buffers as they
+    // were, so the failure is raised here and not left to the sums and comparisons that read the
+    // recording later.
+    void Decode(const std::vector<float>& l, const std::vector<float>& r) {
+        Block(l, r);
+        // Block has already appended its samples, so the last recorded block is the one judged.
+        ASSERT_EQ(result, 1) << "Process did not accept block " << rec[L].size() / frames - 1
+                             << " of the recording: type " << decoder->Type() << ", mode "
+                             << decoder->Mode() << ", dimension " << decoder->Dimension();
+    }
+    // Blocks of noise panned by (gl, gr); stops at the first one that is refused.
     void Run(int blocks, float gl, float gr, unsigned seed = 1) {
         // Seeds advance by one per block, so a second run with the default seed repeats the first
         // run's noise.
@@ -76,7 +116,11 @@
                 l[i] = gl * n[i];
                 r[i] = gr * n[i];
             }
-            Block(l, r);
+            Decode(l, r);
+            // An assertion leaves only Decode, and one report is enough for all the blocks left.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
     // from counts frames since the last clear of rec, not blocks.
@@ -127,7 +171,7 @@
     EXPECT_EQ(a.decoder->SetMode(1), 1);
     a.Run(2, 1.0f, 0.3f, 100);
     b.Run(2, 1.0f, 0.3f, 100);
-    EXPECT_EQ(a.rec[L], b.rec[L]);
+    EXPECT_TRUE(SameRecording(a.rec[L], b.rec[L], a.frames));
     // A nonzero value here gives the zero check after the mode change its meaning.
     EXPECT_NE(a.decoder->BandLr(5), 0.0);
     // Another mode starts from cleared detectors and filter banks.
@@ -136,7 +180,8 @@
     // Dropping the old recording confines the energy sums to the single silent block that follows.
     a.rec.clear();
     const std::vector<float> z(a.frames, 0.0f);
-    a.Block(z, z);
+    // A refused block would leave the sentinel on SL and pass for a tail of the old histories.
+    ASSERT_NO_FATAL_FAILURE(a.Decode(z, z));
     EXPECT_EQ(a.Energy(L, 0) + a.Energy(SL, 0), 0.0) << "no tail of the old histories";
 }
 
@@ -176,10 +221,15 @@
             // The three rigs use the default seed, so their recordings line up sample for sample.
             // The pan (1, -0.4) splits into 0.3 in phase and 0.7 in anti-phase, so the input has
             // both kinds of content.
-            r->Run(12, 1.0f, -0.4f);
+            // The loop below indexes all three recordings by the length of ref's, so a run that
+            // stopped early has to end the test here.
+            ASSERT_NO_FATAL_FAILURE(r->Run(12, 1.0f, -0.4f));
         }
         const bool eight = type == CNeoDecoder::kTypeEight;
         for (size_t i = 0; i < ref.rec[L].size(); ++i) {
+            // The failing expression names the rig and the channel; this adds the rest.
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", "
+                                              << FrameAt(i, ref.frames));
             ASSERT_EQ(rear.rec[L][i], 0.0f);
             ASSERT_EQ(rear.rec[R][i], 0.0f);
             ASSERT_EQ(rear.rec[C][i], 0.0f);
@@ -212,22 +262,28 @@
         {1.0f, 0.0f, {L}}, {0.0f, 1.0f, {R}}, {1.0f, 1.0f, {C}}, {1.0f, -1.0f, {SL, SR, BL, BR}}};
     for (const Case& c : cases) {
         Rig rig(CNeoDecoder::kTypeEight, 48000, 1);
-        rig.Run(120, c.gl, c.gr);
+        ASSERT_NO_FATAL_FAILURE(rig.Run(120, c.gl, c.gr));
         // Skips the first 100 of 120 blocks to let the steering settle, leaving 2560 frames to
         // measure.
         const size_t from = 100 * 128;
         double total = 0.0, loud = 0.0;
+        // Lists every measured channel, so that a failure shows where the source went instead.
+        ::testing::Message energies;
         for (int ch = 0; ch < 8; ++ch) {
             // LFE still holds the sentinel, whose square of 25 per frame would add 64000 to the
             // total.
             if (ch != LFE) {
-                total += rig.Energy(ch, from);
-            }
-        }
+                const double energy = rig.Energy(ch, from);
+                total += energy;
+                energies << " " << kChannelNames[ch] << "=" << energy;
+            }
+        }
+        // Silent output would turn the share below into 0 / 0.
+        ASSERT_GT(total, 0.0) << "no output for pan " << c.gl << "," << c.gr;
         for (int ch : c.loud) {
             loud += rig.Energy(ch, from);
         }
-        EXPECT_GT(loud / total, 0.9) << c.gl << "," << c.gr;
+        EXPECT_GT(loud / total, 0.9) << "pan " << c.gl << "," << c.gr << ", energies" << energies;
     }
     Rig rig(CNeoDecoder::kTypeEight, 48000, 1);
     // Keeps the whole input so that output frame i can be set against input frame i - 480.
@@ -236,17 +292,22 @@
     for (int b = 0; b < 200; ++b) {
         auto n = Noise(rig.frames, 8000.0f, 50 + unsigned(b));
         in.insert(in.end(), n.begin(), n.end());
-        rig.Block(n, z);
+        ASSERT_NO_FATAL_FAILURE(rig.Decode(n, z));
     }
     EXPECT_NEAR(rig.decoder->BandLr(6), 1.0, 1e-3);
-    double worst = 0.0;
+    // The limit is 0.2 percent of the noise peak, which is 16.
+    const double limit = 8000.0 * 2e-3;
     // Starting at frame 19200 leaves out the time the steering takes to reach the left, and keeps
     // the delayed index positive.
     for (size_t i = 150 * 128; i < in.size(); ++i) {
-        worst = std::fmax(worst, std::fabs(rig.rec[L][i] - in[i - CNeoFilterBank::kDelay]));
-    }
-    // The limit is 0.2 percent of the noise peak, which is 16.
-    EXPECT_LT(worst, 8000.0 * 2e-3);
+        const float got = rig.rec[L][i];
+        const float want = in[i - CNeoFilterBank::kDelay];
+        // Each frame is judged on its own, because a maximum gathered with std::fmax would skip a
+        // NaN, while no NaN is less than the limit.
+        ASSERT_LT(std::fabs(got - want), limit)
+            << "left is " << got << " where the input was " << want << ", at "
+            << FrameAt(i, rig.frames);
+    }
 }
 
 TEST(NeoDecoderTest, SilenceSteersNowhere) {
@@ -311,7 +372,8 @@
     for (int b = 0; b < 60; ++b) {
         auto n = Noise(rig.frames, 8000.0f, 20 + unsigned(b));
         in.insert(in.end(), n.begin(), n.end());
-        rig.Block(n, z);
+        // Without this a refused block would be reported below as a wrong centre or front sample.
+        ASSERT_NO_FATAL_FAILURE(rig.Decode(n, z));
     }
     // Left = L - 0.7071 x gain x centre (before its scale), centre = gain x centre.
     for (size_t i = 1000; i < in.size(); ++i) {
